The scripted facts query in the drive detector's tests gives one answer to whatever drive asks. A test therefore cannot put an unsuitable empty drive beside a suitable one and see which of them becomes a setup candidate. We want tests to be able to give single drives their own facts, including a failed query, while other drives keep the shared answer. New cases should show that each empty drive is judged by its own facts, in a repeated scan too, and that remembered facts expire separately for each drive letter. Otherwise mixed-up facts could offer the wrong drive for setup.

The scripted query counts the call, records the path and then answers with `m_facts`, whatever the path is. The path ends up in `m_asked` but has no influence on the answer. Two empty drives in one scan therefore always get identical facts, and a detector that hands one drive's facts to another gives the same result as a correct one.

This matters because `DeviceDetector` remembers facts for 30 seconds per drive letter, failures included. Both halves of that promise need more than one drive to be checked properly. If the cache held only the most recent letter, or applied one timestamp to all letters, a test with a single drive could not tell. A setup candidate also always has the id `FORMAT-PEN`, so a list of ids does not say which drive was chosen. The root has to be compared as well.

I add a `QHash` from drive root to `std::optional<DriveFacts>`, and the query looks its path up there with `m_facts` as the default. The alternative is to install a special query through `setFactsQuery` inside each new test. That would repeat the counting and the recording of paths, and every such test would need its own coroutine with the same care about what is given to `co_return`. Keeping the lookup in `answerFacts` leaves one query for all tests. A test that sets no answer for a single drive gets exactly what it gets now, because an empty hash always yields the default.

A failed query needs some care. The map's value is itself an optional, so an entry holding `std::nullopt` is different from a missing entry: the first returns the failure, the second falls back to `m_facts`. `QHash::value` with a default makes that distinction, since it uses the default only when the key is absent. The local `answer` stays const, so the existing remark about `co_return` still holds. The keys come from `root()`, which should be the text the scan passes to the query. If the two ever differed, the drives would fall back to the shared facts and the first new test would fail visibly.

Take four empty drives, E to H, with the default facts of FAT32, removable and 4 GiB free. Under the present lines all four queries return those facts, so the scan can only report four setup candidates. With the new lines E answers exFAT, the query for F fails, H answers that it is not removable, and G keeps the default. The scan must then report one candidate, and its root must be G's.

The same test scans a second time after clearing the single answers. Any drive that was asked again would now receive the default facts and become a candidate. The result must still be G alone, and the query count must stay at four. This shows that all four letters kept their own remembered facts at once, including the failure for F.

The expiry test staggers two drives. E is asked at 0 seconds, and G appears and is asked at 20 seconds. The shared answer then changes to exFAT. At 30 seconds E's facts have expired, so E is asked again and stops being a candidate, while G's facts are 10 seconds old and still count. At 50 seconds G's facts reach 30 seconds and G is asked again, while E's new facts are only 20 seconds old. The recorded paths must therefore read E, G, E, G. A single timestamp for the whole cache would break that order. Here the shared `m_facts` is enough, because age alone should separate the two drives.

`init` has to clear the hash along with restoring `m_facts`, or answers set for E in one test would leak into the next test that uses E. The clock already moves on an hour there, so facts remembered by an earlier test cannot interfere. The only other need is the `QHash` header. Nothing in the detector changes, since these cases pin down what it already promises.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QStorageInfo>
 #include <QTest>
 #include <QTimer>
@@ -69,8 +70,11 @@
     std::unique_ptr<SimulatedDrives> m_drives;
     // What the injected clock reports; tests only move it forward, by hand.
     steady_clock::time_point m_now = steady_clock::time_point(hours(1000));
-    // The answer of the scripted query; nullopt stands for a query that failed.
+    // The answer of the scripted query for every drive without an entry in m_factsByRoot; nullopt
+    // stands for a query that failed.
     std::optional<DriveFacts> m_facts;
+    // Answers for single drives, keyed by root; an entry holding nullopt is a failed query too.
+    QHash<QString, std::optional<DriveFacts>> m_factsByRoot;
     // Counts scripted queries, so the tests can tell cache hits from real asks.
     int m_queries = 0;
     // The paths queried, in the order asked.
@@ -81,7 +85,7 @@
         ++m_queries;
         m_asked << path;
         // QCoro 0.8 moves from a non-const lvalue given to co_return.
-        const std::optional<DriveFacts> answer = m_facts;
+        const std::optional<DriveFacts> answer = m_factsByRoot.value(path, m_facts);
         co_return answer;
     }
 
@@ -123,6 +127,7 @@
         m_now += hours(1);
         // Removable, FAT32, 4 GiB free: facts that pass every check needsSetup exercises.
         m_facts = DriveFacts {true, "FAT32", 4 * gib};
+        m_factsByRoot.clear();
         m_queries = 0;
         m_asked.clear();
         useScriptedFacts();
@@ -424,6 +429,44 @@
         QCOMPARE(m_queries, 2);
     }
 
+    void eachDriveJudgedByItsOwnFacts()
+    {
+        for (char letter = 'E'; letter <= 'H'; ++letter)
+            m_drives->drive(QLatin1Char(letter));
+        // G alone keeps the default facts, which make a setup candidate.
+        m_factsByRoot[root('E')] = DriveFacts {true, "exFAT", gib};
+        m_factsByRoot[root('F')] = std::nullopt;
+        m_factsByRoot[root('H')] = DriveFacts {false, "FAT32", gib};
+        for (int round = 0; round < 2; ++round) {
+            const QList<DetectedZuvoDevice> pens = scan();
+            QCOMPARE(idsOf(pens), QStringList {"FORMAT-PEN"});
+            QCOMPARE(pens[0].root, root('G'));
+            QCOMPARE(m_queries, 4);
+            // Asked again, every drive would now be a candidate; the second scan must find each
+            // letter's first answer in the cache.
+            m_factsByRoot.clear();
+        }
+    }
+
+    void factsExpireLetterByLetter()
+    {
+        m_drives->drive(QLatin1Char('E'));
+        QCOMPARE(idsOf(scan()), QStringList {"FORMAT-PEN"});
+        m_now += seconds(20);
+        m_drives->drive(QLatin1Char('G'));
+        QCOMPARE(idsOf(scan()), (QStringList {"FORMAT-PEN", "FORMAT-PEN"}));
+        m_facts = DriveFacts {true, "exFAT", gib};
+        m_now += seconds(10);
+        // E's facts are 30 s old and asked again; G's are 10 s old and still count.
+        const QList<DetectedZuvoDevice> pens = scan();
+        QCOMPARE(idsOf(pens), QStringList {"FORMAT-PEN"});
+        QCOMPARE(pens[0].root, root('G'));
+        m_now += seconds(20);
+        // Now G's are 30 s old, and E's new ones 20 s.
+        QVERIFY(scan().isEmpty());
+        QCOMPARE(m_asked, (QStringList {root('E'), root('G'), root('E'), root('G')}));
+    }
+
     void twentySixDrivesWithThreePens()
     {
         // Every drive gets a foreign file, including the three pens, which are still recognised by
